When the device history benchmark cannot take its measurements, it exits with 1 and prints no reason, so a failed temporary directory, an unwritable data.json and a misread registry all look alike. An opening that never ends waits in silence, and the device total is compared only after the last opening, so an earlier misread one can slip into the mean. Each of these failures should be explained on stderr, with enough detail to act on. Every opening should have its device total checked. A slow opening must still never fail the run.

The benchmark has three places in main that give up with a bare `return 1`: the check of the temporary directory, the writing of data.json, and the comparison of `model.total()` with `devices`. The exit code is the same in all three and nothing is printed, so whoever finds a failed run has to reproduce it under a debugger to learn which of them was hit. The information needed is already at hand: `QTemporaryDir` and `QFile` have an `errorString()`, and the model has a `status()` that says why its list is empty or how many devices it shows.

The first condition joins two different failures. `!dir.isValid()` means the directory was never created, while a false `QDir::setCurrent` means it exists but cannot be entered. I split them, because the first has an error text from `QTemporaryDir` and the second is best explained by the path itself. The order stays the same, so the current directory is still changed only when the temporary directory is valid.

The write has a subtler gap. It fails today only when the file cannot be opened or `file.write` returns a negative number. A disk that fills up halfway may yield a short count instead, and buffered bytes may fail only when they are flushed. In either case the present code goes on with a truncated data.json, and the trouble appears, if at all, as a wrong device total much later. I therefore compare the count with the size of the registry text and flush before going on. The message gives the path, the number of devices, the bytes accepted out of the bytes wanted, and the error text, since after a short write the error text alone may say little.

As an example, suppose `file.write` accepts 100000 bytes of a longer registry. Under the present condition 100000 is not below 0, so the run continues on a broken file. Under the new condition 100000 differs from `registry.size()`, and the run ends there with a message that gives both numbers. If the file cannot be opened at all, `written` is 0, which also differs from the size because the text always holds at least its brackets. A return of -1 from `write` is shown as 0 bytes, which reads better than a negative count.

The comparison of totals sits after the loop over `rounds`, so it judges only the last opening. The rows belong to the latest reading once that reading has ended, so a good last opening hides a bad earlier one, and the time of the bad one stays in the sum behind the mean. I move the comparison into the loop, directly after `openOnce`, before the opening's time is added. Nothing is lost by dropping the later check: `rounds` is at least 1 in every branch of its expression, so the last opening is still compared.

Take the short run with 1000 devices, where `rounds` is 5, and suppose the second opening reads 0 devices while the other four read 1000. Today the loop finishes, the total is 1000, and the figures are printed with the false opening averaged in. With the check in the loop, the run stops with "opening 2 of 5 read 0 of 1000 devices" followed by the model's status. The message also says when the rows come from a shared registry, because the total then has nothing to do with the data.json written here, and that would otherwise be a puzzling mismatch.

The last silent case is in `openOnce`. `loop.exec()` returns only when `loadingChanged` arrives with `loading()` false. If that signal never comes, or comes during `reload()` before the loop runs, the benchmark waits for good and prints nothing. I add a second timer that writes a line to stderr about every 30 seconds with the seconds elapsed, whether the model is still loading, and its status. Those two states tell a stuck reading from a missed signal.

I considered having that timer quit the loop and fail the run, but the header comment promises that the benchmark never fails on time, and a sanitized build on a busy machine may be slow for honest reasons. So the timer only reports. It is set up before `clock` starts, which keeps its construction out of the measured span, and an opening shorter than the interval never runs its handler. In a longer opening the handler does take a moment in the event loop, which is negligible against half a minute of waiting.

The three failures in main and the two directory cases share one small helper that prints the reason and returns 1, so each failure stays a single return statement and the exit code is what it is today. The overdue message is printed directly, because it does not end the run. All of it goes to stderr, so that anything reading the figures from stdout is not handed lines of another kind. The header comment gains a sentence on this behaviour.

There is no natural unit test for a benchmark's main, but some checks by hand are worthwhile. A normal short run should print nothing on stderr and exit with 0, provided no opening lasts about 30 seconds. With TMPDIR pointing at a directory that does not exist, a Unix run should name the temporary directory problem and exit with 1. A small, nearly full file system as the temporary location should bring out the byte counts.

@@ -1,6 +1,8 @@
 // What the device history costs as the registry grows: opening to rows shown, the longest
 // time the window's event loop stood still meanwhile (the file is read on a pool thread), and
-// one keystroke of the search. Prints figures; never fails on time.
+// one keystroke of the search. Prints figures; never fails on time. A run that cannot measure
+// says why on stderr and exits with 1; an opening that does not end is told of there about
+// every half minute.
 #include "benchregistry.h"
 #include "benchruns.h"
 #include "devicehistorymodel.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -18,6 +21,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr, apart from the figures, why the run ends without them; returns main's exit
+// code for it.
+int noFigures(const QString &why)
+{
+    std::fprintf(stderr, "history benchmark: %s\n", qPrintable(why));
+    return 1;
+}
 
 struct Opening {
     double milliseconds = 0;
@@ -41,6 +52,15 @@
         stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
+    // An opening that does not end is told of while it is waited for; it is not given up.
+    QTimer overdue;
+    overdue.setInterval(30000);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "history benchmark: an opening has not ended after %lld s (%s): %s\n",
+                     static_cast<long long>(clock.elapsed() / 1000),
+                     model.loading() ? "still loading" : "not loading", qPrintable(model.status()));
+    });
+    overdue.start();
     clock.start();
     sinceTick.start();
     ticks.start();
@@ -56,16 +76,24 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
-        return 1;
+    if (!dir.isValid())
+        return noFigures(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        return noFigures(QStringLiteral("cannot enter the temporary directory %1").arg(dir.path()));
     // The 100,000-device file only in the full runs of scripts/bench.sh; the sanitized test
     // build reads a tenth of it.
     const bool full = std::getenv("DAZ_BENCH_FULL") != nullptr;
     for (const int devices : {1000, full ? 100000 : 10000}) {
         {
             QFile file(dir.filePath("data.json"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(registryOf(devices)) < 0)
-                return 1;
+            const QByteArray registry = registryOf(devices);
+            const qint64 written = file.open(QIODevice::WriteOnly) ? file.write(registry) : 0;
+            // A full disk may show as a short count, or only when the buffer is flushed.
+            if (written != registry.size() || !file.flush())
+                return noFigures(QStringLiteral("cannot write %1 with %2 devices (%3 of %4 bytes taken): %5")
+                                     .arg(file.fileName(), QString::number(devices),
+                                          QString::number(std::max<qint64>(written, 0)),
+                                          QString::number(registry.size()), file.errorString()));
         }
         DeviceHistoryModel model;
         Opening worst;
@@ -73,11 +101,16 @@
         const int rounds = full ? (devices >= 100000 ? 10 : 50) : (devices >= 10000 ? 1 : 5);
         for (int i = 0; i < rounds; ++i) {
             const Opening opening = openOnce(model);
+            // Checked at each opening, so that no misread one is counted in the mean.
+            if (model.total() != devices)
+                return noFigures(QStringLiteral("opening %1 of %2 read %3 of %4 devices%5: %6")
+                                     .arg(QString::number(i + 1), QString::number(rounds),
+                                          QString::number(model.total()), QString::number(devices),
+                                          model.shared() ? QStringLiteral(" from a shared registry") : QString(),
+                                          model.status()));
             total += opening.milliseconds;
             worst.longestStall = std::max(worst.longestStall, opening.longestStall);
         }
-        if (model.total() != devices)
-            return 1;
         const double keystroke = microsecondsPer(benchRuns(20), [&, n = 0]() mutable {
             model.setSearch(n++ % 2 ? QStringLiteral("4a") : QStringLiteral("4a3"));
         });
